The checks on the C interface hand their input over as a block of memory or a path. Programs that read from a socket, a decompressor or file slices use its read and seek callbacks instead, and nothing here pins what those give. Cover callback input: it should give the same analysis and measurement as the same bytes in memory, with short reads for the analysis, and with or without seeking. For the analysis, also cover read errors at the existing failure points and concurrent runs. For the measurement, cover a large chunk ahead of the data. No existing check may be loosened.

The C interface test starts its analysis with `tonalyx_analyze_memory`, and its measurement comes from bytes in memory too. The read-failure loop and the thread test go through the C++ `analyze` with a `ByteSource`. The public header also offers a third way in, a read function and an optional seek function with a `user` pointer, and these checks never enter the library that way.

That gap matters because the callback entry points carry promises of their own. `read` may return fewer bytes than asked, 0 means the end and -1 an error. `seek` may be NULL, and the input is then read forward only. A mistake in how the library adapts these functions to its own byte source could change results for callback users while every memory-based check still passes.

The simplest strong expectation is equality. For the same bytes, name and settings, a callback run should report what a memory run reports. I therefore compare against a memory report instead of writing down new numbers, and keep the literals that are already pinned, such as `bestResult=0.008566 best matching freq.=360`, as the anchor for the memory side.

To drive the callbacks I need an input whose behaviour I control. `MemorySource` and `FailingSource` already do the reading, the seeking and the failing, so I put a thin `CallbackInput` in front of any `ByteSource` instead of writing a second in-memory reader. It adds a limit on the bytes one read hands over and counts delivered bytes and seek calls. The two callback functions unpack `user`, keep these counts and forward, and the read one applies the limit.

`user` is a `void*`, so the conversion must return to exactly the type that went in. Passing a `FailingSource*` and casting it back to `ByteSource*` would rely on the object's layout. Passing the address of a `CallbackInput` and casting back to `CallbackInput*` avoids that, and the reference inside it handles the polymorphism.

The comparison helper covers status, result line, slots analysed, candidates, samples, and message texts and codes. The result line alone would be weak evidence, because it rounds to six decimals and names only the winner. A slot assembled wrongly from two short reads might hide there, but it shows in the samples. I leave the trace out of this comparison because its time line may differ between runs.

For the analysis I cross three read limits with seeking present and absent. A limit of 7 is deliberate: it is odd, so it cuts through two-byte samples, and it is smaller than the RIFF header. If the library asks for 12 bytes, the callback delivers 7 and the library must ask again. The existing failure at offset 5 already suggests that it does, since the run has to read on after 5 bytes in order to meet the error.

The files cover a full second at 440 periods, 8000 slots, 500 slots and an empty data chunk. The 8000-slot file has 44 header bytes and 16000 data bytes. The 500-slot file is shorter than the default length of 1024 slots, and the empty one ends without sample data, so both reach the outcomes where the end of the input matters. I do not write down which messages those two give; they only have to match the memory run. Each shape also goes through `tonalyx_analyze_io`, with `struct_size` set as the header requires.

Read errors belong in the existing loop, because its five offsets are already chosen to fall in different parts of the file. With `failAt` 5, today's checks see status `readError`, exit code 65531 and the text ending in `Input/output error`. The callback run over the same bytes should give `TONALYX_READ_ERROR`, no result, a last message with code `TONALYX_MSG_READ_FAILED` on standard error, and a trace ending in `return code=65531`.

One difference is real: a C callback returns only -1 and has no way to pass the system's words. The text after the escaped name is then the library's own choice, and the header does not fix it. I pin the prefix `ERROR: cannot read a\x0ab.wav: ` and leave the rest open, while the C++ check on the full text stays as it is.

In the thread test, each round gains a callback run on the file it has just analysed, compared by status, frequency and result with the report made alone. I avoid the result line here because one of the files has empty data, and the C getter gives an empty string without a result while the C++ function may not. The source and counters are local to the round, so the test adds no shared state. A differing round can now add 2 to its slot, which is harmless because the final check only counts slots equal to 0.

The measurement deserves its own case, since the header says large chunks before the data are skipped by seeking. I put a 4194304-byte `JUNK` chunk between the format chunk and 88200 bytes of samples, which makes a file of 4282556 bytes. With `seek` given, there must be at least one seek and fewer than 4194304 bytes delivered. Without it, at least 4194304 bytes must be delivered, because the samples lie behind the chunk. Both lines must equal the one for the plain 440 Hz file, as the chunk carries no sound.

I keep the measurement's callback inputs free of a read limit, and I do not test the default analysis on the file with the extra chunk. The analysis probably searches for its data differently, and its treatment of foreign chunks is a separate question. The chunk is 4 MiB because the header does not say where "large" begins, and that size should be beyond any sensible threshold.

The new handles sit in `std::unique_ptr` with one small deleter. Several of the checks are fatal and sit inside loops, so a manual free after them would be skipped on failure, and a leak report would then obscure the actual cause. The existing test keeps its manual frees, because the moment the settings are freed is part of what it checks. There, the callback report is also made before that free and compared after it.

@@ -1,9 +1,11 @@
 // The library's run as its clients see it: reports, read failures, threads,
-// the C interface, verdicts and escapes.
+// the C interface and its callbacks, verdicts and escapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "batch_cli/table_escapes.h"
@@ -46,6 +48,69 @@
 private:
     tonalyx::MemorySource memory_;
 };
+
+// What the C callbacks get as their user pointer: any source, with a limit on the bytes one read
+// hands over and a count of what the library asked for.
+struct CallbackInput {
+    tonalyx::ByteSource& source;
+    size_t most = SIZE_MAX;
+    size_t delivered = 0;
+    int seeks = 0;
+};
+
+long readCallback(void* user, void* buffer, size_t count)
+{
+    CallbackInput& input = *static_cast<CallbackInput*>(user);
+    const long n = input.source.read(buffer, std::min(count, input.most));
+    if (n > 0)
+        input.delivered += static_cast<size_t>(n);
+    return n;
+}
+
+int seekCallback(void* user, uint64_t offset)
+{
+    CallbackInput& input = *static_cast<CallbackInput*>(user);
+    ++input.seeks;
+    return input.source.seek(offset) ? 1 : 0;
+}
+
+// Releases the C interface's handles, also when a failed ASSERT leaves the test early.
+struct FreeHandle {
+    void operator()(tonalyx_settings* settings) const { tonalyx_settings_free(settings); }
+    void operator()(tonalyx_report* report) const { tonalyx_report_free(report); }
+    void operator()(tonalyx_measurement* measurement) const { tonalyx_measurement_free(measurement); }
+};
+using SettingsHandle = std::unique_ptr<tonalyx_settings, FreeHandle>;
+using ReportHandle = std::unique_ptr<tonalyx_report, FreeHandle>;
+using MeasurementHandle = std::unique_ptr<tonalyx_measurement, FreeHandle>;
+
+// Everything but the trace, whose time line may differ between two runs.
+void expectSameReport(const tonalyx_report* got, const tonalyx_report* want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(tonalyx_report_status(got), tonalyx_report_status(want));
+    EXPECT_STREQ(tonalyx_report_result_line(got), tonalyx_report_result_line(want));
+    EXPECT_EQ(tonalyx_report_length(got), tonalyx_report_length(want));
+    ASSERT_EQ(tonalyx_report_candidate_count(got), tonalyx_report_candidate_count(want));
+    for (size_t i = 0; i < tonalyx_report_candidate_count(want); ++i) {
+        uint32_t gotFreq = 0, wantFreq = 0;
+        double gotResult = 0.0, wantResult = 0.0;
+        tonalyx_report_candidate(got, i, &gotFreq, &gotResult);
+        tonalyx_report_candidate(want, i, &wantFreq, &wantResult);
+        EXPECT_EQ(gotFreq, wantFreq) << i;
+        EXPECT_EQ(gotResult, wantResult) << i;
+    }
+    ASSERT_EQ(tonalyx_report_message_count(got), tonalyx_report_message_count(want));
+    for (size_t i = 0; i < tonalyx_report_message_count(want); ++i) {
+        EXPECT_STREQ(tonalyx_report_message(got, i, nullptr), tonalyx_report_message(want, i, nullptr));
+        EXPECT_EQ(tonalyx_report_message_code(got, i), tonalyx_report_message_code(want, i));
+    }
+    size_t gotCount = 0, wantCount = 0;
+    const double* gotSamples = tonalyx_report_samples(got, &gotCount);
+    const double* wantSamples = tonalyx_report_samples(want, &wantCount);
+    EXPECT_TRUE(std::equal(gotSamples, gotSamples + gotCount, wantSamples, wantSamples + wantCount));
+}
 
 // Default Settings keep neither trace nor samples, which is why the first test can expect an empty
 // trace.
@@ -102,6 +167,25 @@
         EXPECT_TRUE(report.trace.ends_with("return code=65531\n")) << report.trace;
         // The run ends at the failed read, before any result line could enter the trace.
         EXPECT_EQ(report.trace.find("bestResult"), std::string::npos) << failAt;
+
+        // The same failure through the C callbacks. They return only -1, with no words for the
+        // error, so the text is pinned up to the name and no further.
+        FailingSource failing(file, failAt);
+        CallbackInput input{failing};
+        const SettingsHandle traced(tonalyx_settings_new());
+        tonalyx_settings_set_trace(traced.get(), 1);
+        const ReportHandle called(
+            tonalyx_analyze_callbacks(readCallback, seekCallback, &input, "a\nb.wav", traced.get()));
+        EXPECT_EQ(tonalyx_report_status(called.get()), TONALYX_READ_ERROR) << failAt;
+        EXPECT_EQ(tonalyx_report_has_result(called.get()), 0) << failAt;
+        const size_t count = tonalyx_report_message_count(called.get());
+        ASSERT_GT(count, 0u) << failAt;
+        int stream = -1;
+        const std::string text = tonalyx_report_message(called.get(), count - 1, &stream);
+        EXPECT_TRUE(text.starts_with("ERROR: cannot read a\\x0ab.wav: ")) << text;
+        EXPECT_EQ(stream, TONALYX_STDERR);
+        EXPECT_EQ(tonalyx_report_message_code(called.get(), count - 1), TONALYX_MSG_READ_FAILED);
+        EXPECT_TRUE(std::string(tonalyx_report_trace(called.get())).ends_with("return code=65531\n")) << failAt;
     }
 }
 
@@ -149,6 +233,16 @@
                 mismatches[static_cast<size_t>(t)] += upToTime(report.trace) != upToTime(alone[which].trace) ||
                                                       report.samples != alone[which].samples ||
                                                       report.bestResult != alone[which].bestResult;
+                // The same file through callbacks, whose state is this round's own. A round that
+                // differs both ways adds 2.
+                tonalyx::MemorySource memory(files[which].data(), files[which].size());
+                CallbackInput input{memory};
+                const ReportHandle called(
+                    tonalyx_analyze_callbacks(readCallback, seekCallback, &input, "mem.wav", nullptr));
+                mismatches[static_cast<size_t>(t)] +=
+                    tonalyx_report_status(called.get()) != static_cast<int>(alone[which].status) ||
+                    tonalyx_report_freq(called.get()) != alone[which].bestFreq ||
+                    tonalyx_report_result(called.get()) != alone[which].bestResult;
             }
         });
     }
@@ -166,6 +260,9 @@
     tonalyx_settings_set_length(settings, 4096);
     tonalyx_settings_set_keep_samples(settings, 1);
     tonalyx_report* report = tonalyx_analyze_memory(file.data(), file.size(), "t.wav", settings);
+    tonalyx::MemorySource memory(file.data(), file.size());
+    CallbackInput input{memory};
+    const ReportHandle called(tonalyx_analyze_callbacks(readCallback, seekCallback, &input, "t.wav", settings));
     tonalyx_settings_free(settings);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(tonalyx_report_status(report), TONALYX_OK);
@@ -175,6 +272,7 @@
     // keep_samples is on, so the sample count equals the 4096 length set above.
     tonalyx_report_samples(report, &count);
     EXPECT_EQ(count, 4096u);
+    expectSameReport(called.get(), report);
     // 0.008566 is weak by default, ok above a lower bar, wrong against 440.
     EXPECT_STREQ(tonalyx_report_verdict(report, 0.1, 0), "weak");
     EXPECT_STREQ(tonalyx_report_verdict(report, 0.001, 360), "ok");
@@ -192,6 +290,10 @@
     // On success there are no messages. Index 0 then gives an empty string, and a null stream
     // pointer is accepted.
     EXPECT_STREQ(tonalyx_measurement_message(measurement, 0, nullptr), "");
+    // The callbacks again, from the start of the same bytes.
+    ASSERT_TRUE(memory.seek(0));
+    const MeasurementHandle measured(tonalyx_measure_callbacks(readCallback, seekCallback, &input, "t.wav", 0));
+    EXPECT_STREQ(tonalyx_measurement_line(measured.get()), tonalyx_measurement_line(measurement));
     tonalyx_measurement_free(measurement);
     // Thirty bytes end before the data chunk, so the measurement finds no data, reports tone 0 and
     // sends its escaped-name error to stderr.
@@ -213,6 +315,64 @@
     EXPECT_EQ(stream, TONALYX_STDOUT);
     EXPECT_STREQ(tonalyx_report_message(report, 1, &stream), "");
     tonalyx_report_free(report);
+}
+
+// Reads of 7 bytes cut through the headers and the two-byte samples. The last two files hold fewer
+// slots than the default length, so their runs meet the end of the input.
+TEST(Callbacks, ShortReadsAndNoSeekGiveTheReportOfTheBytesInMemory)
+{
+    const std::vector<Bytes> files = {toneFile(440), toneFile(700, 8000), toneFile(40, 500), buildWave({})};
+    const size_t limits[] = {7, 1000, SIZE_MAX};
+    const tonalyx_seek_fn seeks[] = {seekCallback, nullptr};
+    const SettingsHandle settings(tonalyx_settings_new());
+    tonalyx_settings_set_keep_samples(settings.get(), 1);
+    for (const Bytes& file : files) {
+        const ReportHandle want(tonalyx_analyze_memory(file.data(), file.size(), "c.wav", settings.get()));
+        for (const size_t most : limits) {
+            for (const tonalyx_seek_fn seek : seeks) {
+                SCOPED_TRACE(testing::Message() << file.size() << " bytes, at most " << most << " a read, "
+                                                << (seek ? "with seek" : "without seek"));
+                tonalyx::MemorySource memory(file.data(), file.size());
+                CallbackInput input{memory, most};
+                const ReportHandle called(
+                    tonalyx_analyze_callbacks(readCallback, seek, &input, "c.wav", settings.get()));
+                expectSameReport(called.get(), want.get());
+
+                // The versioned form of the same input.
+                tonalyx::MemorySource again(file.data(), file.size());
+                CallbackInput ioInput{again, most};
+                const tonalyx_io io = {sizeof(tonalyx_io), readCallback, seek, &ioInput};
+                const ReportHandle versioned(tonalyx_analyze_io(&io, "c.wav", settings.get()));
+                expectSameReport(versioned.get(), want.get());
+            }
+        }
+    }
+}
+
+// A large chunk ahead of the data is skipped by seeking, or read through where seek is NULL. It
+// holds no sound, so the line is that of the plain file both times.
+TEST(Callbacks, MeasurementSkipsALargeChunkBySeekingWhenItCan)
+{
+    constexpr size_t kAhead = size_t{4} << 20;
+    const Bytes plain = toneFile(440);
+    const Bytes samples = encodeSlots(toneSlots({.periods = 440, .slots = 44100}));
+    const Bytes file = riffFile({fmtPlain(1, 1, 44100, 16), {"JUNK", Bytes(kAhead, 0), {}}, {"data", samples, {}}});
+    const MeasurementHandle want(tonalyx_measure_memory(plain.data(), plain.size(), "m.wav"));
+    ASSERT_EQ(tonalyx_measurement_tone(want.get()), 440u);
+
+    tonalyx::MemorySource seekable(file.data(), file.size());
+    CallbackInput skipping{seekable};
+    const MeasurementHandle skipped(tonalyx_measure_callbacks(readCallback, seekCallback, &skipping, "m.wav", 0));
+    EXPECT_STREQ(tonalyx_measurement_line(skipped.get()), tonalyx_measurement_line(want.get()));
+    EXPECT_GT(skipping.seeks, 0);
+    EXPECT_LT(skipping.delivered, kAhead);
+
+    tonalyx::MemorySource forward(file.data(), file.size());
+    CallbackInput reading{forward};
+    const tonalyx_io io = {sizeof(tonalyx_io), readCallback, nullptr, &reading};
+    const MeasurementHandle readThrough(tonalyx_measure_io(&io, "m.wav", nullptr));
+    EXPECT_STREQ(tonalyx_measurement_line(readThrough.get()), tonalyx_measurement_line(want.get()));
+    EXPECT_GE(reading.delivered, kAhead);
 }
 
 // Each row builds a report by hand, with no analysis run. The bar is applied to the result as
